The folder check does not recognise custom command and device information files that an editor saved with a byte order mark. A UTF-8 mark on the first line of the custom commands passes as part of the caption. In the device information file the same mark gets a complaint that the line does not begin with a unit, although it looks right on screen. A file saved as UTF-16 yields garbage that is either accepted or rejected line by line. For these two files, name the mark as the cause, still check the text after a UTF-8 mark, and report UTF-16 once for the whole file.

Both `CustomCommandProblems` and `DeviceInfoProblems` get their lines from `ReadTextLines`, which takes bytes as Latin-1. A byte order mark therefore stays in the text: the three bytes of the UTF-8 mark become the characters "ï»¿" at the start of the first line. Neither loop looks for them, so each parser sees them as ordinary content. Some editors write such a mark without telling the user, so this is an easy way to damage a file that looks correct.

In the custom commands the mark goes unnoticed. Take a first line that holds the mark followed by `Arm=0x41`. `Parse_SLcc_Line` splits at the first "=", finds a caption and a payload, and answers valid, so the present loop reports nothing although the caption is "ï»¿Arm". With the mark recognised, line 1 gets a problem saying that the file begins with a UTF-8 byte order mark which is read as part of the caption. The remaining `Arm=0x41` then passes as it should.

In the device information the mark is caught, but with the wrong explanation. For the mark followed by `01A0:[dType=7]`, the first four characters are "ï»¿0", so `ParseDeviceInfo` finds no unit and the reason says that the line does not begin with one. Anyone opening the file sees `01A0:` right at the start and has no clue what is wrong. The new result for that line is a single problem that names the mark and says that the line is skipped. That is still true, because the receiver's parser fails on the unstripped line.

UTF-16 is worse, because every second byte of plain text is a NUL. A custom command such as `a=b` in UTF-16 still contains "=" with something on both sides, so without a final line break it is probably accepted with garbage in the caption and payload. The device information instead gets the unit complaint for its lines one after another. Line by line checking has no value there, so I report one problem with line 0, which `ConfigProblemText` prints without a line number, and return before the loop.

I put the recognition in one helper, `TakeByteOrderMark`, that works on the list of lines rather than on the raw bytes. Both checkers already hold that list, and it contains exactly the characters their parsers receive. Working from the bytes would mean changing both signatures for no gain. Decoding the file properly inside the check would be wrong, because the receiver itself probably loads these files through the same Latin-1 reading, and the check has to describe what the receiver will do.

I also decide against reporting the mark and leaving it on the line. The device information would then get two complaints for one cause, while a custom command line that consists of the mark and `=0x41` would hide its missing caption. Taking the mark off after reporting it lets the existing loop judge the rest. If that rest is also bad, line 1 gets two problems, the mark first. This needs `lines` to be modifiable in both functions, so it loses its `const`. Line numbers do not move, since only characters are taken from the first entry and no entry is dropped.

An empty list has to be handled before touching the first line, because `ReadTextLines` gives no lines for an empty or unreadable file. The helper then returns true and the loop has nothing to do, as today. Files without a mark reach the loop with the same text as before. A genuine Latin-1 line that begins with "ÿþ", "þÿ" or "ï»¿" would be taken for a mark, but I consider that far less likely than an editor having written one.

Tests should pin down the marked `Arm=0x41` and `01A0:[dType=7]` lines with exactly one problem each on line 1, and a marked line with junk after it with two. A file of each kind in both UTF-16 byte orders should give one whole-file problem. An unmarked valid file should stay free of complaints, and a bad second line below a marked first line should still be reported as line 2.

@@ -4,6 +4,8 @@
  * walks a fixed list of files in a fixed order. For each one, ReadIfThere decides whether the file
  * is checked at all, and a per-format checker turns the file's lines into LineProblems. Add then
  * tags those problems with the file name. Files that are absent are skipped without a report.
+ * The two files read as Latin-1 lines (custom commands, device information) are also checked for a
+ * byte order mark, which the receiver would take for text.
  */
 #include "receiver/app/config_check.h"
 
@@ -40,6 +42,25 @@
   return true;
 }
 
+// ReadTextLines takes bytes as Latin-1, so a byte order mark written by an editor stays in the first
+// line as ordinary characters. Reports a UTF-8 mark, with `effect` saying what it does to that line,
+// and takes it off, so that the caller checks the rest of the line on its own. A UTF-16 mark is
+// reported for the whole file and answers false: its lines are not worth checking.
+bool TakeByteOrderMark(QStringList& lines, const QString& effect, LineProblems& problems) {
+  if (lines.isEmpty()) return true;
+  QString& first = lines.first();
+  if (first.startsWith(QLatin1String("\xFF\xFE")) || first.startsWith(QLatin1String("\xFE\xFF"))) {
+    problems.push_back({0, QStringLiteral("saved as UTF-16; the receiver reads one byte per character, so no line is read as written")});
+    return false;
+  }
+  const QLatin1String utf8Mark("\xEF\xBB\xBF");
+  if (first.startsWith(utf8Mark)) {
+    problems.push_back({1, QStringLiteral("begins with a UTF-8 byte order mark, %1").arg(effect)});
+    first.remove(0, utf8Mark.size());
+  }
+  return true;
+}
+
 void Add(std::vector<TConfigProblem>& out, const QString& file, const LineProblems& problems) {
   for (const TLineProblem& p : problems) out.push_back({file, p.line, p.reason});
 }
@@ -47,8 +68,12 @@
 LineProblems CustomCommandProblems(const QString& fileName) {
   LineProblems problems;
   // This checker re-reads the file by path through ReadTextLines rather than using the bytes
-  // already read. Reported numbers are 1-based line numbers.
-  const QStringList lines = ReadTextLines(fileName);
+  // already read. Reported numbers are 1-based line numbers, 0 for the whole file.
+  QStringList lines = ReadTextLines(fileName);
+  // The parser accepts a marked line, so without this the damaged caption would go unreported.
+  if (!TakeByteOrderMark(lines, QStringLiteral("which is read as part of the caption"), problems)) {
+    return problems;
+  }
   for (int i = 0; i < lines.size(); ++i) {
     if (!Parse_SLcc_Line(lines[i]).valid) {
       problems.push_back({i + 1, QStringLiteral("not a caption=command line (the command is 0x and hex digits, or a text)")});
@@ -59,7 +84,11 @@
 
 LineProblems DeviceInfoProblems(const QString& fileName) {
   LineProblems problems;
-  const QStringList lines = ReadTextLines(fileName);
+  QStringList lines = ReadTextLines(fileName);
+  // The mark stands where the unit is expected, so the receiver passes over the first line.
+  if (!TakeByteOrderMark(lines, QStringLiteral("which is read as part of the unit; skipped"), problems)) {
+    return problems;
+  }
   for (int i = 0; i < lines.size(); ++i) {
     if (!TUnitTable::IsValidId(ParseDeviceInfo(lines[i]).unit)) {
       problems.push_back({i + 1, QStringLiteral("does not begin with a unit (four hexadecimal digits and \":\"); skipped")});
